In the size styles (1, 4 and 5), the chart and the legend each set up the pen, brush and disc sizes and restore them on their own. The rule for which variable and double marks a star gets is also spelled out separately for main stars, additional stars, the gathering of unmarked stars and the legend. A change to one copy can easily miss another, so that the legend shows a different star from the chart. Please give these styles one shared place for the set-up and the mark rule. Pictures, returned sizes and labels must stay as they are.

DrawStarsBySize and DrawStarSymbol both draw stars in styles 1, 4 and 5, and both begin the drawing with the same eight lines. They select the white pen, remember the brush, set f to 1 and o to 0, and for a style other than 1 select the black brush and take discSizeFactor and discSizeOffset from the display options. Both then end with the same two calls that restore the old pen and brush. Nothing ties the two copies together, so they agree only for as long as whoever changes one remembers the other.

The mark rule is more scattered still. A star gets its variable mark when the Variable flag is set and markVariables is on, and its double mark when the Double flag is set and markDoubles is on. That pair of conditions is written out in the main-star loop, in drawZStar, negated in the plain lambda, and once more in DrawStarSymbol with its own parameters in place of the flags.

The copy in plain is the one that worries me most. It decides whether an additional star of style 1 is only its bitmap, while drawZStar decides which marks are drawn. If a third mark were added to drawZStar and forgotten in plain, a star with only that mark would count as plain, and the mark would silently be missing. The two decisions should come from the same expression.

The link rule is doubled in the same way. Both drawZStar and plain look up the linked main star when linksOn() is true, use its flags for the marks and the label when there is one, and otherwise fall back to the additional star's own Label bit with no marks at all. The two versions are structured differently, which makes it hard to see that they agree.

I want one object that represents drawing in a size style. SizedStarPainter takes the surface and the style, selects the pen and brush in its constructor, and restores the previous ones in its destructor. It holds the disc factor and offset as constants, so f and o no longer travel through every call. Its draw function takes the class value, the position, the star_flags bits and the wholeBitmap choice, and returns the size that the label keeps clear of.

The mark options become a mask, wanted_, built once in the constructor from markVariables and markDoubles. marks(flags) is then just flags & wanted_. draw uses it to choose the marks and plain uses it to ask whether there are any, so both answers come from one value. The options are still read once at the start of a drawing, as the two local booleans in DrawStarsBySize do today.

For additional stars I need their marks and label in the same form as those of a main star. sizedZStarFlags returns the flags of the linked main star, or star_flags::Label alone when there is no link and the star's own label bit is set. The own flags cannot simply be passed through, because the bit values differ: zstar_flags::Label is 0x08, which is Drawn among the star_flags, and zstar_flags::InsideChart is 0x01, which is star_flags::Variable. Passing them raw would put a variable mark on every unlinked star inside the chart whenever that option is on.

I considered a smaller step, a pair of functions that begin and end the drawing. That would remove the repeated statements, but the old pen, the old brush, f and o would still have to be carried by each caller, and the mark rule would stay where it is. I also considered moving the bodies of drawSizedStar and drawSizedMarks into the class. That would rewrite working drawing code for no gain, so the painter calls them with the same arguments they get now.

The pixel styles stay outside. DrawStarSymbol hands isVariable and isDouble straight to plotPixelStar without testing the options, so that function probably applies them itself. It also takes a colour rather than a class and gets no surface, pen or brush, so a common painter would have little to share with it.

As a first example I take DrawStarSymbol(0, 20, 20, 1, 0) in style 1 with both mark options on. Today f is 1 and o is 0, the star is drawn as class 0, and drawSizedMarks receives false for variable and true for double. With the painter, flags is 0x02 and wanted_ is 0x03, so marks gives 0x02 and drawSizedMarks again receives false and true. A test already expects a size of 1 for this call, and it must still get it. With markDoubles off, wanted_ is 0x01, marks gives 0, and no dash is asked for, as now.

As a second example I take an additional star linked to a main star whose flags are 0x25, that is Variable, InsideChart and Label, with links and markVariables on. Today plain answers false because of the label, and drawZStar asks for the variable mark and draws the label. Afterwards sizedZStarFlags returns 0x25, plain is false for the same reason, marks leaves 0x01, and the label test on 0x20 succeeds. If the same star has no link and only its own label bit, the result is 0x20, so it gets a label and no marks, again as today.

The lifetime of the painter needs some care. In DrawStarsBySize it is created after the style check and lives until the function returns, so the pen and brush come back at the same point as now. In DrawStarSymbol the size is computed before the destructor runs, so the returned value is not affected. I delete the copy operations, because a copy would restore the pen and brush a second time, possibly in the middle of a drawing.

Style 1 must keep its fixed factor of 1 and offset of 0 whatever the disc options say, so the constructor chooses these by style instead of always reading the options. It must also leave the brush alone in that style. The destructor still reselects the old brush in every case, which is harmless and matches the present ending. Main stars go on passing true for wholeBitmap, and additional stars and the legend go on passing false.

The existing checks on DrawStarSymbol sizes and on DrawStars(0) cover much of this. Beyond them, a test should pin down that the surface's pen and brush are the same before and after DrawStarSymbol in styles 1 and 4. It should also draw an additional star linked to a variable main star with markVariables on and then off, and an unlinked star inside the chart with that option on, which must show no mark. That last case catches any confusion between the two sets of flag bits.

@@ -206,6 +206,58 @@
   s.selectPen(before);
   return size;
 }
+
+// The marks and the label of an additional star in a size style, as star_flags bits: those of
+// its linked main star, or without one its own label bit alone.
+uint32_t sizedZStarFlags(const ZStarRecord& z) {
+  const StarRecord* main = linksOn() ? linkedStar(z) : nullptr;
+  if (main) return main->flags;
+  return (z.flags & zstar_flags::Label) ? star_flags::Label : 0u;
+}
+
+// A drawing in a size style (1, 4 or 5): while it lives, the surface has the style's pen and
+// brush; those selected before come back at its end. The disc sizes and the marks asked for
+// are read from the display options once, at the start.
+class SizedStarPainter {
+ public:
+  SizedStarPainter(desktop::Surface& s, int32_t style)
+      : s_(s),
+        style_(style),
+        factor_(style == 1 ? 1 : CurrentDisplayOptions.discSizeFactor),
+        offset_(style == 1 ? 0 : CurrentDisplayOptions.discSizeOffset),
+        wanted_((CurrentDisplayOptions.markVariables != 0 ? star_flags::Variable : 0u) |
+                (CurrentDisplayOptions.markDoubles != 0 ? star_flags::Double : 0u)),
+        oldPen_(s.selectPen(desktop::stockPen(desktop::Stock::WhitePen))),
+        oldBrush_(s.brush()) {
+    if (style != 1) s.selectBrush(desktop::stockBrush(desktop::Stock::BlackBrush));
+  }
+  ~SizedStarPainter() {
+    s_.selectPen(oldPen_);
+    s_.selectBrush(oldBrush_);
+  }
+  SizedStarPainter(const SizedStarPainter&) = delete;
+  SizedStarPainter& operator=(const SizedStarPainter&) = delete;
+
+  // Those of the star_flags bits whose marks are drawn.
+  uint32_t marks(uint32_t flags) const { return flags & wanted_; }
+  // Draws one star with its marks; returns the size that its label keeps clear of.
+  int32_t draw(uint32_t value, int32_t x, int32_t y, uint32_t flags, bool wholeBitmap) {
+    const int32_t size =
+        drawSizedStar(s_, style_, clampClass(value), x, y, factor_, offset_, wholeBitmap);
+    const uint32_t m = marks(flags);
+    return drawSizedMarks(s_, style_, x, y, size, factor_, m & star_flags::Variable,
+                          m & star_flags::Double);
+  }
+
+ private:
+  desktop::Surface& s_;
+  const int32_t style_;
+  const int32_t factor_;
+  const int32_t offset_;
+  const uint32_t wanted_;
+  const desktop::Pen oldPen_;
+  const desktop::Brush oldBrush_;
+};
 
 void drawPixelStars(uint16_t mainCatalogue) {
   const int32_t style = CurrentDisplayOptions.starStyle;
@@ -297,16 +349,7 @@
   desktop::Surface& s = *ChartDeviceContext;
   const int32_t style = CurrentDisplayOptions.starStyle;
   if (style != 1 && style != 4 && style != 5) return;
-  const desktop::Pen oldPen = s.selectPen(desktop::stockPen(desktop::Stock::WhitePen));
-  const desktop::Brush oldBrush = s.brush();
-  int32_t f = 1, o = 0;
-  if (style != 1) {
-    s.selectBrush(desktop::stockBrush(desktop::Stock::BlackBrush));
-    f = CurrentDisplayOptions.discSizeFactor;
-    o = CurrentDisplayOptions.discSizeOffset;
-  }
-  const bool markVariables = CurrentDisplayOptions.markVariables != 0;
-  const bool markDoubles = CurrentDisplayOptions.markDoubles != 0;
+  SizedStarPainter painter(s, style);
 
   if (mainCatalogue) {
     const int32_t n = std::min({StarTable.count, StarTable.capacity + 1, StarTable.SlotCount()});
@@ -316,11 +359,7 @@
       StarRecord& st = StarTable[static_cast<size_t>(i)];
       const uint32_t flags = st.flags;
       if (!(flags & star_flags::InsideChart)) continue;
-      const int32_t x = st.screenX, y = st.screenY;
-      int32_t size = drawSizedStar(s, style, clampClass(st.drawnColour), x, y, f, o, true);
-      size =
-          drawSizedMarks(s, style, x, y, size, f, markVariables && (flags & star_flags::Variable),
-                         markDoubles && (flags & star_flags::Double));
+      const int32_t size = painter.draw(st.drawnColour, st.screenX, st.screenY, flags, true);
       if (flags & star_flags::Label) DrawObjectLabel(1, i, size);
       st.flags = st.flags | star_flags::Drawn;
     }
@@ -329,21 +368,9 @@
     zStarRange(first, end);
     auto drawZStar = [&](int32_t i) {
       ZStarRecord& z = ZStarTable[static_cast<size_t>(i)];
-      const int32_t c = clampClass(z.drawnColour);
-      const int32_t x = z.screenX, y = z.screenY;
-      int32_t size = drawSizedStar(s, style, c, x, y, f, o, false);
-      const StarRecord* main = linksOn() ? linkedStar(z) : nullptr;
-      bool label;
-      if (main) {
-        const uint32_t flags = main->flags;
-        size =
-            drawSizedMarks(s, style, x, y, size, f, markVariables && (flags & star_flags::Variable),
-                           markDoubles && (flags & star_flags::Double));
-        label = flags & star_flags::Label;
-      } else {
-        label = z.flags & zstar_flags::Label;
-      }
-      if (label) DrawObjectLabel(3, i, size);
+      const uint32_t flags = sizedZStarFlags(z);
+      const int32_t size = painter.draw(z.drawnColour, z.screenX, z.screenY, flags, false);
+      if (flags & star_flags::Label) DrawObjectLabel(3, i, size);
       z.flags = static_cast<uint16_t>(z.flags | zstar_flags::Drawn);
     };
     const int32_t range = end - first;
@@ -364,11 +391,8 @@
         bool plain;
       };
       auto plain = [&](const ZStarRecord& z) {
-        const StarRecord* main = linksOn() ? linkedStar(z) : nullptr;
-        if (!main) return !(z.flags & zstar_flags::Label);
-        const uint32_t flags = main->flags;
-        return !(flags & star_flags::Label) && !(markVariables && (flags & star_flags::Variable)) &&
-               !(markDoubles && (flags & star_flags::Double));
+        const uint32_t flags = sizedZStarFlags(z);
+        return !(flags & star_flags::Label) && !painter.marks(flags);
       };
       static std::array<std::vector<Gathered>, 9> byClass;
       for (auto& v : byClass) v.clear();
@@ -397,8 +421,6 @@
       }
     }
   }
-  s.selectPen(oldPen);
-  s.selectBrush(oldBrush);
 }
 
 int32_t DrawStarSymbol(uint32_t value, int32_t x, int32_t y, uint16_t isDouble,
@@ -408,21 +430,10 @@
   const int32_t style = CurrentDisplayOptions.starStyle;
   if (style == 2 || style == 3) return plotPixelStar(x, y, value, isVariable, isDouble);
   if (style != 1 && style != 4 && style != 5) return 0;
-  const desktop::Pen oldPen = s.selectPen(desktop::stockPen(desktop::Stock::WhitePen));
-  const desktop::Brush oldBrush = s.brush();
-  int32_t f = 1, o = 0;
-  if (style != 1) {
-    s.selectBrush(desktop::stockBrush(desktop::Stock::BlackBrush));
-    f = CurrentDisplayOptions.discSizeFactor;
-    o = CurrentDisplayOptions.discSizeOffset;
-  }
-  int32_t size = drawSizedStar(s, style, clampClass(value), x, y, f, o, false);
-  size = drawSizedMarks(s, style, x, y, size, f,
-                        isVariable && CurrentDisplayOptions.markVariables != 0,
-                        isDouble && CurrentDisplayOptions.markDoubles != 0);
-  s.selectPen(oldPen);
-  s.selectBrush(oldBrush);
-  return size;
+  const uint32_t flags =
+      (isVariable ? star_flags::Variable : 0u) | (isDouble ? star_flags::Double : 0u);
+  SizedStarPainter painter(s, style);
+  return painter.draw(value, x, y, flags, false);
 }
 
 ProgressSteps::ProgressSteps(int32_t total)
